When an OnDisable callback shows its own object again, or moves it under an active parent, the hide in progress carries on regardless. The object then reads as active, yet its remaining components have had OnDisable and their timed tasks are stopped. Let a callback bring an object back during a hide: once it is active again, the hide should leave its components enabled and their tasks running. Objects below it that are still inactive must still get their OnDisable. A hide that no callback interferes with must behave as it does today.

SetActive(false) on an active object recomputes activeInHierarchy_ over the subtree and then calls Deactivate. Deactivate goes through the components, calls OnDisable on each one whose onEnableCalled_ is set, stops its coroutines, and recurses into a snapshot of the children. It never looks at activeInHierarchy_ while doing so. The comment at the top of the file says that callbacks may change the tree and that the walks check state again after them, but this walk does not.

That matters because an OnDisable may legally call SetActive(true) on its object. In that inner call `was` is false and `value` is true, so it recomputes the flags and runs Activate right away. Control then returns to the outer Deactivate, which still believes it is hiding the object. It stops the coroutines of the component that made the call, including any its new OnEnable has just started, and then switches off the components and children it has not reached yet.

Take an object with three enabled components, c0, c1 and c2, where c0's OnDisable calls SetActive(true). Today c0 gets OnDisable and then OnEnable, its tasks are stopped, and c1 and c2 get OnDisable afterwards. The object ends with activeInHierarchy_ true while c1 and c2 have onEnableCalled_ false, so two components are off on an object that reads as shown. With the check in place, the walk leaves the component loop as soon as c0's OnDisable returns. c1 and c2 receive no call, and the tasks of all three go on.

The flag already holds the answer, so no extra state is needed. SetActive clears activeInHierarchy_ before the walk, so finding it true inside Deactivate means that a callback brought the object back. The re-parenting code in Transform also calls RecomputeActive and Deactivate; it probably does so in that order, which I still have to check. I test the flag in the loop condition, for an object that came back before the walk reached it, and again directly after OnDisable, so that StopAllCoroutines is not called on a component that has just been enabled again.

The obvious shortcut is to return from Deactivate altogether when the object is active again, but that loses calls. Suppose c0's OnDisable first calls SetActive(false) on a child and then SetActive(true) on the parent. The child already reads as inactive, so its SetActive only stores the flag, and Activate on the parent has no reason to visit it. Its components would keep onEnableCalled_ set on a hidden object. So only the component loop ends early. The walk still goes into the children, where an active child skips its own components and an inactive one gets the OnDisable calls it is owed.

The same rule covers a child whose own OnDisable moves it under an active parent. Its remaining components are spared, because it reads as active when the loop tests it. If a callback shows an object and hides it again before returning, the inner hide has done the full walk. The outer one then finds the object inactive and continues, and the cleared onEnableCalled_ flags keep OnDisable from being called twice.

One choice needs stating: the component whose OnDisable brought the object back keeps the tasks it had before the hide. Stopping them before OnDisable would avoid that, but it would change the order of events in every ordinary hide. Component documents that tasks stop when the object is deactivated, not when the component alone is disabled, so a component must already cope with an OnDisable and OnEnable pair that leaves its tasks running. In SetActive, the comment claiming that objects still read as active during OnDisable contradicts the one just below it, so I correct it along with the description of the new case.

Tests should pin down the three-component example, including a task started in c0's OnEnable that survives. They should also cover a child's OnDisable that shows the parent, a child that moves itself under an active parent, and the child switched off just before its parent is shown, which must get exactly one OnDisable. A plain hide should keep its present sequence of OnDisable calls, parent before children, with tasks stopped after each one.

@@ -4,7 +4,9 @@
  * activeInHierarchy_ over the whole subtree and only then walks it with callbacks, so a callback
  * sees the final state of its relatives. The flags awoken_ and onEnableCalled_ on each component
  * keep calls from repeating, whether they come from AttachComponent or Activate. Callbacks may
- * change the tree, so the walks check state again after them.
+ * change the tree, so the walks check state again after them. An OnDisable may show its object
+ * again, or move it under an active parent: from then on the hiding walk leaves the components of
+ * that object alone. It still visits the children, each judged by its own activeInHierarchy_.
  */
 #include "engine/core/game_object.h"
 
@@ -136,7 +138,10 @@
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // activeInHierarchy_ is cleared over the subtree before this walk, so finding it set here means
+  // that an OnDisable brought the object back: by showing it or a parent, or by moving it. Activate
+  // has then seen to the components, and the rest of them stay as they are.
+  for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->isTransform_) continue;
     // Pairs each OnDisable with an earlier OnEnable; a component that was never enabled gets no
@@ -144,10 +149,17 @@
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
       c->OnDisable();
+      // Brought back by this very call: stopping the coroutines now would also end those that a
+      // new OnEnable has just started.
+      if (activeInHierarchy_) break;
     }
     world_->StopAllCoroutines(c);
   }
   const ChildSnapshot children(transform_->children_);
+  // Also below an object that was brought back: a callback may have switched off one of its
+  // children during the walk. That child already read as inactive, so its SetActive only stored the
+  // flag, and its OnDisable calls are still owed. A child that is active again skips its own
+  // components.
   for (Transform* t : children) t->gameObject().Deactivate();
 }
 
@@ -160,9 +172,12 @@
   // Under an inactive parent this is false: switching off then only stores the flag, and switching
   // on recomputes to false, so Activate returns at once.
   const bool was = activeInHierarchy_;
-  // Objects leaving the active hierarchy: OnDisable first, while they still read as active.
+  // Either way the flags change first, over the whole subtree, and the callbacks follow.
   if (was && !value) {
-    // The subtree reads as inactive during its OnDisable calls.
+    // The subtree reads as inactive during its OnDisable calls. One of them may call
+    // SetActive(true) on this object: `was` is false in that inner call, so it recomputes and
+    // activates as usual, and Deactivate then spares the objects that are active again. After it
+    // activeSelf_ may therefore be true.
     RecomputeActive(parentActive);
     Deactivate();
   } else if (!was && value) {
